The desktop reveal test talks to a stand-in file manager that always answers at once. A real file manager may take a moment, for example while it starts, and `kRevealLimitMs` exists to allow for that. If `reveal_with_desktop` gave up on the file manager far too early, the test would still pass. Let the stand-in file manager be told to take its time before it handles a request, and check that a file is still shown when the answer comes late but well within the limit. The prompt answer must stay the default.

`on_call` in `FakeFileManager` handles a `ShowItems` request as soon as the loop's thread delivers it: it reads the URIs, appends them to `shown_` and returns a value. The test therefore only exercises the fastest possible file manager. The header gives `kRevealLimitMs` as 1500 and says that the folder holding the item is opened instead when no file manager answers within that time. Nothing in the present test case depends on how long the caller is willing to wait.

The concrete weakness is easy to picture. Suppose `reveal_with_desktop` passed a time limit of 100 ms instead of the 1500 ms that the header promises. With the present fake the answer arrives almost immediately, `shown()` holds one URI, and the test passes. On a desktop where the file manager has to be started first, the same code would give up and open the folder without selecting the file.

I want the fake to have an adjustable delay, and I make it a setter, `answer_after`, rather than a constructor parameter. A constructor parameter would suggest a second `FakeFileManager` with a second daemon in another test case. GIO can share one session bus connection across a process, so a connection kept from the first daemon might be handed out after that daemon is gone. Whether `reveal_with_desktop` keeps one still has to be checked, and a setter avoids the question, because the late request goes to the same bus as the prompt one.

The delay belongs before the URIs are recorded, not between recording and replying. If the item were noted first, a caller that gave up early would still find it in `shown()`, and the check would prove nothing. With the pause first, an item that is in `shown()` right after `reveal_with_desktop` returns means that the caller waited through the pause. That makes a separate measurement of elapsed time unnecessary, and such measurements tend to be fragile on a loaded machine.

The setter runs on the test's thread while `on_call` runs on the loop's thread, so the new `delay_` field needs the same mutex as `shown_`. `on_call` copies the value under the lock and releases it before sleeping, because holding `mu_` through the pause would block `shown()` for just as long. The default is zero, for which `sleep_for` has nothing to wait for, so the first request in the test is handled as promptly as today.

For the length of the pause I take `kRevealLimitMs / 3`, which is 500 ms for the current limit of 1500 and leaves about 1000 ms to spare. Deriving it from the constant keeps the case within the limit if that limit is ever changed. I do not test an answer that comes after the limit. The promised fallback opens the folder with whatever handler the machine has, which would pop up a window on a developer's desktop and depends on what is installed there.

With the new lines, the test first reveals the item with the awkward name, as it does now, and then reveals `late.zip` with the 500 ms pause set. A caller that honours the limit returns after the reply, `shown()` holds two URIs, and the second one names `late.zip`. The imagined caller with a 100 ms limit would return or throw while the fake is still sleeping, so it would either find one URI and fail the size assertion, or fail on the exception.

Both checks turn a URI back into a path, so I move that conversion into a helper, `path_of_uri`, instead of repeating the `GFile` calls and their releases. The helper returns an empty string when the URI has no local path, which makes the comparison fail cleanly where the present lines would build a `std::string` from a null pointer. The two checks for `pwned` stay as they are and come after both requests. The existing assertion on the awkward name keeps its meaning, since it still compares the decoded path with `item.string()`.

@@ -95,6 +95,12 @@
   }
   bool ready() const { return bus_ != nullptr; }
   const std::string& address() const { return address_; }
+  // From now on each request is handled only after `delay`, like a file manager that is still
+  // starting. Without this call the answer comes at once.
+  void answer_after(std::chrono::milliseconds delay) {
+    std::lock_guard lock(mu_);
+    delay_ = delay;
+  }
   // Returns a copy taken under the lock, because on_call may append from the loop's thread.
   std::vector<std::string> shown() {
     std::lock_guard lock(mu_);
@@ -107,6 +113,14 @@
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                       GVariant* params, GDBusMethodInvocation* invocation, gpointer self) {
     auto* fm = static_cast<FakeFileManager*>(self);
+    // The pause comes before the URIs are recorded, so a caller that gives up early does not find
+    // its item in shown(). The lock is not held while sleeping.
+    std::chrono::milliseconds delay{0};
+    {
+      std::lock_guard lock(fm->mu_);
+      delay = fm->delay_;
+    }
+    std::this_thread::sleep_for(delay);
     if (std::string(method) == "ShowItems") {
       GVariantIter* uris = nullptr;
       const gchar* startup = nullptr;
@@ -131,12 +145,24 @@
   GDBusNodeInfo* info_ = nullptr;
   std::thread thread_;
   std::mutex mu_;
+  // Both are guarded by `mu_`.
   std::vector<std::string> shown_;
+  std::chrono::milliseconds delay_{0};
 };
 
 // The shell's `command -v` exits with 0 just when the program is found, which lets the test be
 // skipped on machines without it.
 bool have_dbus_daemon() { return std::system("command -v dbus-daemon >/dev/null 2>&1") == 0; }
+
+// The local path that `uri` names, or "" when it names none.
+std::string path_of_uri(const std::string& uri) {
+  GFile* file = g_file_new_for_uri(uri.c_str());
+  char* path = g_file_get_path(file);
+  const std::string result = path ? path : "";
+  g_free(path);
+  g_object_unref(file);
+  return result;
+}
 
 TEST(DesktopReveal, AsksTheFileManagerToShowTheItem) {
   if (!have_dbus_daemon()) GTEST_SKIP() << "no dbus-daemon";
@@ -154,11 +180,16 @@
   ASSERT_EQ(shown.size(), 1u);
   // Turned back into a path before comparing, so the test does not fix which characters are
   // percent-escaped.
-  GFile* file = g_file_new_for_uri(shown[0].c_str());
-  char* path = g_file_get_path(file);
-  EXPECT_EQ(std::string(path), item.string());
-  g_free(path);
-  g_object_unref(file);
+  EXPECT_EQ(path_of_uri(shown[0]), item.string());
+  // A slow answer that is still well within the limit is waited for: the second item is there as
+  // soon as the call returns.
+  const fs::path late = dir / "late.zip";
+  test::write_file(late, "x");
+  fm.answer_after(std::chrono::milliseconds(kRevealLimitMs / 3));
+  reveal_with_desktop(late);
+  const auto shown_late = fm.shown();
+  ASSERT_EQ(shown_late.size(), 2u);
+  EXPECT_EQ(path_of_uri(shown_late[1]), late.string());
   // A shell would create the file in its working directory, so both the item's folder and the
   // test's own are checked.
   EXPECT_FALSE(fs::exists(dir / "pwned"));
